When a colour check in the people window screenshot tests fails, the report mostly says just that the comparison was false. A failed check should state the colour found, the colour wanted and the tolerance, so a wrong shade can be told from a missing window without opening the PNG.

The helper near compares the red, green and blue channels of two colours and returns a plain bool. EXPECT_TRUE can then report only the expression and the fact that it was false, because both colours are lost once near returns. The two checks of the chooser's grey 120 frame line work around this by streaming the sampled pixel in hex, but they still omit the wanted colour's value and the tolerance, and the neighbouring button checks add no message.

I make near return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming a message at each check, as the two frame line checks do, would sample the pixel a second time in each failing check and would be easy to forget in the next one. Inside near, both colours and the tolerance are already at hand, so the existing calls keep their form. The two hex suffixes then repeat what near says, in a notation that is harder to compare with the qRgb arguments, so they go.

Take the check at (300, 1), which wants qRgb(120, 120, 120) with the default tolerance of 3. If the pixel is black, the present lines report false plus ff000000, assuming an opaque alpha. The new message reads "found (0, 0, 0), wanted (120, 120, 120) within 3". For the button outline at (480, 161), which wants 50 in each channel, a pixel of 60 in each channel yields no colours at all today, and afterwards it yields "found (60, 60, 60), wanted (50, 50, 50) within 3".

The comparison itself must not move. A channel that differs by exactly the tolerance still passes, one more still fails, and alpha still plays no part. A pixel of (123, 120, 120) against grey 120 therefore succeeds as before, and (124, 120, 120) fails as before. The existing samples already exercise the success path. The wording of the failure is worth confirming once by temporarily giving a check a wrong colour, since a lasting test of the message would say nothing about the windows.

@@ -39,9 +39,19 @@
   std::printf("screenshot: %s\n", path.toUtf8().constData());
 }
 
-bool near(QRgb p, QRgb want, int tolerance = 3) {
-  return std::abs(qRed(p) - qRed(want)) <= tolerance && std::abs(qGreen(p) - qGreen(want)) <= tolerance &&
-         std::abs(qBlue(p) - qBlue(want)) <= tolerance;
+// A colour as a failed check shows it: "(red, green, blue)".
+std::string channels(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether a sampled pixel has the wanted colour, each channel within the
+// tolerance; a failed check names both colours and the tolerance.
+::testing::AssertionResult near(QRgb p, QRgb want, int tolerance = 3) {
+  if (std::abs(qRed(p) - qRed(want)) <= tolerance && std::abs(qGreen(p) - qGreen(want)) <= tolerance &&
+      std::abs(qBlue(p) - qBlue(want)) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << channels(p) << ", wanted " << channels(want) << " within "
+                                       << tolerance;
 }
 
 class PeopleScreenshot : public peopletest::PeopleFixture {
@@ -85,7 +95,7 @@
   EXPECT_EQ(shot.pixel(2, 258), root);
   EXPECT_EQ(shot.pixel(300, 300), root);
   // The outer frame line (grey 120) along the top.
-  EXPECT_TRUE(near(shot.pixel(300, 1), qRgb(120, 120, 120))) << std::hex << shot.pixel(300, 1);
+  EXPECT_TRUE(near(shot.pixel(300, 1), qRgb(120, 120, 120)));
   // Button faces: the outline, the white top of the load's face and its
   // grey bottom; the line boxes' back colours.
   EXPECT_TRUE(near(shot.pixel(480, 161), qRgb(50, 50, 50)));
@@ -99,7 +109,7 @@
   save(shot, "people-chooser-astro");
   EXPECT_NE(shot.pixel(300, 300), root);
   EXPECT_EQ(shot.pixel(0, 441), root);
-  EXPECT_TRUE(near(shot.pixel(300, 440), qRgb(120, 120, 120))) << std::hex << shot.pixel(300, 440);
+  EXPECT_TRUE(near(shot.pixel(300, 440), qRgb(120, 120, 120)));
   EXPECT_TRUE(near(shot.pixel(36 + 318, 225 + 18), qRgb(208, 208, 255)));
   // The lit Show Astro Data face after its release.
   EXPECT_TRUE(near(shot.pixel(480 + 3, 111 + 3), qRgb(210, 205, 255)));
